When a node's transform is a turn and shift with one uniform scale on top, such as a conversion from inches to millimetres, `transform_words` prints twelve bare numbers. The reader has to work out the scale, angle and axis by hand. For such a transform, please keep the twelve numbers as they are and follow them with the scale, and the turn where there is one, in parentheses, for example `(scale 25.4)` or `(scale 2, turn 90 deg about 0 0 1)`. Mirrors, uneven scales and plain turns and shifts should read as they do today.

`transform_words` rebuilds the transform as `RotateAboutAxis(along, angle) * Translate(shift)` and compares the result with what it was given. If the two differ by more than `kRounding`, which is 1e-9, it gives up on words and writes the twelve numbers. That is safe, but it treats every transform that is not rigid alike. A uniform scale is the simplest of these and one that a reader can readily make sense of, because a machine definition is either in inches or in millimetres and 25.4 is the factor between them.

The cause is that a rotation's numbers all lie between -1 and 1, so a rebuilt rotation can never match rows that are 25.4 long. The angle and axis are derived earlier in the function from those same numbers, by formulas that probably hold for rows of unit length only. The scale therefore has to come out before that derivation. If I only tried to explain the failure inside the fallback branch, the angle at hand would already be wrong.

So I measure the scale first and divide the first three rows by it. The existing derivation then works on the result, which I call `rigid`, and the rebuilt transform is compared with `rigid` instead of `matrix`. The shift is not divided. Points are rows and the translation is applied last, so the shift of a scaled turn is already in the parent's units. Where no scale is found the divisor is exactly 1, the division changes no number, and the comparison is the one made today.

For the scale I take the length of the image of X and do not compare the three rows with each other. The comparison that follows already does that job. If the rows have lengths 2, 1 and 1, dividing by 2 leaves two rows of length one half, which no rotation matches, so the function falls back to the numbers. A determinant would also give the scale, but it takes more arithmetic and would still need the same check afterwards.

A scale very close to 1 needs care. A rotation whose rows are too long by slightly more than 1e-9 can still pass today, because the comparison looks at single numbers and each of them is smaller than the row's length. If I treated that excess as a scale, a transform that reads as a turn now would suddenly print twelve numbers. I therefore ignore a scale within 1e-5 of 1. Beyond that limit the largest number in a row is off by more than 5e-6, so such a transform already fails the comparison today, and no transform that reads as a plain turn and shift loses that reading.

Replacing the twelve numbers with words such as "scale 25.4, shift 1 2 3" is the other obvious form. I prefer to keep the numbers and put the reading behind them. The function is documented as giving twelve numbers where the transform is no turn and shift, and that stays true. The numbers also keep their place at the front of the text, and the last three of them already are the shift, so the parentheses need only the scale and the turn.

Take a pure scale of 25.4 with six digits. Today the result is `25.4 0 0 | 0 25.4 0 | 0 0 25.4 | 0 0 0`, because any rebuilt rotation misses 25.4 by at least 24.4. With the change, the divided rows are the identity's up to rounding, the angle is 0 and no turn is named, so the result is the same text followed by ` (scale 25.4)`. For a scale of 2, a quarter turn about Z and a shift of 1 2 3, `0 2 0 | -2 0 0 | 0 0 2 | 1 2 3` gains ` (scale 2, turn 90 deg about 0 0 1)`.

A mirror keeps its present text. The rows of `-1 0 0 | 0 1 0 | 0 0 1 | 4 5 6` have length 1, so no scale is taken out, the comparison fails as before and the bare numbers come back. A mirror that is also scaled loses its scale for the comparison, still matches no rotation, and prints the numbers it was given, not the divided ones. That is why the fallback writes from `given`. An image of X with length zero, or one that is not finite, counts as scale 1, so nothing is divided by zero or infinity.

The `info` and `pose` verbs both print what this function returns, so their output gains the parentheses for scaled nodes. In `pose` the transform is the one from the node to its root, so a scale on one node also appears on the nodes below it. Nothing else in the two verbs has to change, unless one of them takes the text apart again, which still has to be checked.

Tests should pin the two examples above in full, including that the shift stands among the twelve numbers and not in the parentheses. They should also cover a scaled mirror and an uneven scale, both of which give bare numbers, and a rotation stretched by about 1e-10, which must still read as a plain turn. The existing expectations for shifts, turns, half turns and the mirror stay as they are and guard the path where the scale is 1.

@@ -11,11 +11,39 @@
 namespace {
 
 constexpr int kFixedId = -999;
-constexpr double kRounding = 1e-9;  // of a rotation's numbers
+constexpr double kRounding = 1e-9;    // of a rotation's numbers
+constexpr double kLeastScale = 1e-5;  // nearer to 1 than this, a scale is not told from rounding
 
 bool is_identity(const Geometry::Matrix& matrix) { return difference(matrix, Geometry::Matrix()) == 0; }
 
 void append(std::string& words, const std::string& more) { words += (words.empty() ? "" : ", ") + more; }
+
+std::string twelve_numbers(const MatrixNumbers& numbers, int digits) {
+  std::string words;
+  for (int i = 0; i < 12; ++i) {
+    words += (i == 0 ? "" : i % 3 == 0 ? " | " : " ") + number(numbers.values[i], digits);
+  }
+  return words;
+}
+
+// How long the image of X is; 1 where that is next to 1 or is nothing to divide by. Whether the other two
+// images are as long is not looked at here: without the scale they are no rotation's then.
+double scale_of(const MatrixNumbers& numbers) {
+  const double* const m = numbers.values;
+  const double scale = math::length(Point(m[0], m[1], m[2]));
+  return std::isfinite(scale) && scale > 0 && std::fabs(scale - 1) > kLeastScale ? scale : 1;
+}
+
+// The transform without its scale. The shift comes last, after the scale, and stays as it is.
+Geometry::Matrix unscaled(const MatrixNumbers& numbers, double scale) {
+  const double* const m = numbers.values;
+  Geometry::Matrix matrix;
+  matrix.SetMatrix(m[0] / scale, m[1] / scale, m[2] / scale,  //
+                   m[3] / scale, m[4] / scale, m[5] / scale,  //
+                   m[6] / scale, m[7] / scale, m[8] / scale,  //
+                   m[9], m[10], m[11]);
+  return matrix;
+}
 
 }  // namespace
 
@@ -53,7 +81,11 @@
 
 std::string transform_words(const Geometry::Matrix& matrix, int digits) {
   if (is_identity(matrix)) return {};
-  const MatrixNumbers numbers = numbers_of(matrix);
+  // One scale for all directions is taken out first, so that what is left can be held against a turn.
+  const MatrixNumbers given = numbers_of(matrix);
+  const double scale = scale_of(given);
+  const Geometry::Matrix rigid = unscaled(given, scale);
+  const MatrixNumbers numbers = numbers_of(rigid);
   const double* const m = numbers.values;
   std::string words;
 
@@ -75,14 +107,14 @@
   }
   const Point shift(m[9], m[10], m[11]);
   const Geometry::Matrix again = Geometry::RotateAboutAxis(along, angle) * Geometry::Translate(shift);
-  if (!(difference(again, matrix) <= kRounding)) {
-    for (int i = 0; i < 12; ++i) words += (i == 0 ? "" : i % 3 == 0 ? " | " : " ") + number(m[i], digits);
-    return words;
-  }
+  if (!(difference(again, rigid) <= kRounding)) return twelve_numbers(given, digits);
+  if (scale != 1) append(words, "scale " + number(scale, digits));
   if (angle > kRounding) {
     append(words, "turn " + number(angle * math::R2D, digits) + " deg about " +
                       triple(math::safe_normal(along), digits));
   }
+  // A scaled transform keeps its numbers, the shift among them; the words only say how to read them.
+  if (scale != 1) return twelve_numbers(given, digits) + " (" + words + ")";
   if (shift != Point()) append(words, "shift " + triple(shift, digits));
   return words;
 }
